The fault table is hard to trace and sometimes misleading. Its summary counts the outcomes per call, but does not say which rows they come from, and calls are not summed up by phase even where the test names phases. A run that also deletes something the clean run keeps still reads "all deleted", or gets a wrong count, and problems a run found with itself are left out. Each outcome in a summary should give its k numbers, phases should have their own summary in run order, and both summaries and rows should report such deletions and problems.

The table that WriteFaultTable produces has one row per failed call, followed by a summary by call name. The summary is what a person reads first, because a sweep can have many rows. Today it gives an outcome and, when the outcome occurs more than once, a count such as "(x3)". To find the three rows behind that count, the reader has to search the long table by hand, although the loop knows k at the very moment it tallies the outcome.

The phase is in a similar position. Each row prints call.phase, but nothing adds up by phase. A question such as what happens when something fails during one step of a run can only be answered by scanning the rows. The data is already in sweep.clean.calls, so this gap is purely one of presentation.

There is also a more serious gap in Outcome, which supplies the text for both the rows and the summary. It computes only what the clean run deleted and the failed run did not. The opposite difference, items the failed run deleted although the clean run keeps them, is never computed. For a fault sweep that is the worst kind of result, and the table is silent about it.

Suppose the clean run deletes C:\a.txt and C:\b.txt, and a failed run without errors deletes both of them and C:\c.txt as well. Then kept is empty, so the present code writes "completed, all 2 deleted" in the row and "completed, all deleted" in the summary. Under the new code the row reads "completed, all 2 deleted, others deleted (file C:\c.txt)", and the summary has "completed, all deleted, others deleted". That run therefore no longer shares a bucket with the harmless ones.

The count is wrong in a related case. If the failed run deletes C:\a.txt and C:\c.txt but not C:\b.txt, gone.size() is 2 and all.size() is 2, so the row says "2 of 2 deleted (kept file C:\b.txt)", which contradicts itself. The figure should be the part of the clean run's deletions that happened, which is all.size() minus kept.size(), here 1 of 2. When there are no other deletions this equals gone.size(), so ordinary rows keep their figures.

FaultRun also carries problems, which hold what the run found wrong with itself, such as a search left open. Outcome ignores this member, so a run with such a problem can look perfect in the table. I want it reported in the same form as the other parts: a bare phrase in brief, and the phrase with at most three problems in the full text, through the existing Some. The line for the run without a failure goes through Outcome too, so it also tells of problems when the clean run has any.

The brief form has to stay free of names and figures, because it serves as the key under which outcomes are counted. If it contained the names of the deleted files, almost every failure would form its own bucket and the summary would become as long as the rows. The new phrases in brief are therefore constant, and the names appear only in the full form.

For the numbers I replace the int per outcome with a list of call numbers, whose size still gives the count. Listing every number separately would be noisy for a loop of deletions, so consecutive numbers are drawn together. If calls 3, 4 and 7 all end in "completed, some kept", the summary now has "completed, some kept (x3: k 3-4, 7)" where it had "completed, some kept (x3)". A single occurrence at call 7 becomes "(k 7)", where it had no suffix at all. The letter k matches the heading of the first column.

The drawing together relies on the numbers being in rising order. The loop runs k upwards and appends, so each list is sorted without further work. A list is never empty either, because an outcome enters the map only together with its first number.

The summary by call keeps its std::map and so its alphabetical order, as well as its columns. For phases alphabetical order would be a poor choice, because they describe the progress of a run. I keep them in a vector in order of first appearance, with a linear search for the name. The number of distinct phases is probably small, and this is test support, so the search costs nothing that matters. A phase that returns later in the run joins its earlier row, and its numbers show the separate stretches.

Not every test sets a phase, and FaultPlan::Start clears it. If every call has an empty phase, a summary by phase would be one row that repeats the totals, so it is left out entirely. If only some calls have no phase, they must not disappear, so they form a row named "(none)". Both summaries have the same shape, so one function writes them, with the heading passed in. It takes the tallies as const auto&, so it accepts both the map and the vector.

I considered reporting these departures through SweepProblems instead, but that is the wrong place. Its result is what the tests assert on, several of them with IsEmpty, and its job is to judge. The table's job is to describe, and it should describe correctly even when nobody looks at the judgement. The signatures of SweepFaults, SweepProblems and WriteFaultTable stay as they are, so callers such as the native task sweeps compile unchanged and simply get richer Markdown files.

The effect on existing tables is limited but visible. Rows of runs without other deletions or problems of their own read as before, while every outcome in the summary by call gains its numbers. Anything that compares a stored table literally would notice, and I still have to check that nothing does. The callers I know of only write the files.

A test should build a small FaultSweep by hand, write it to a temporary path and read the text back. It should pin down a single number, a consecutive stretch and a gap in one outcome. It should also cover a run that deletes one item too many, with and without a kept item, and a run that has only a problem of its own. For the phases it should cover the order of first appearance, the "(none)" row, and the absence of the summary when no call has a phase.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string_view>
 
@@ -33,10 +34,32 @@
          std::to_string(texts.size() - 3) + " more";
 }
 
+// The numbers of calls, in rising order, with those that follow on each other drawn
+// together: "3-4, 7".
+std::string CallNumbers(const std::vector<std::size_t>& numbers) {
+  Texts stretches;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string stretch = std::to_string(numbers[first]);
+    if (last > first) stretch += "-" + std::to_string(numbers[last]);
+    stretches.push_back(std::move(stretch));
+    first = last + 1;
+  }
+  return Join(stretches, ", ");
+}
+
 std::set<std::string> Deleted(const FaultRun& run) {
   std::set<std::string> what;
   for (const FaultPlan::Deletion& d : run.deletions) what.insert(d.what);
   return what;
+}
+
+// What `some` holds and `others` does not.
+Texts Beyond(const std::set<std::string>& some, const std::set<std::string>& others) {
+  Texts beyond;
+  std::ranges::set_difference(some, others, std::back_inserter(beyond));
+  return beyond;
 }
 
 // The lines of `run` that the clean run does not have, each as often as it is extra.
@@ -168,19 +191,29 @@
   }
 }
 
-// How the run ended and what it left undone, against the clean run.
+// How the run ended, what it left undone and what it deleted besides, against the
+// clean run, and whether it found problems with itself. In brief there are no names
+// and no figures of items, so that like outcomes can be counted together.
 std::string Outcome(const FaultRun& clean, const FaultRun& run, bool brief) {
   std::string outcome = run.errors.empty() ? "completed" : Join(run.errors, "; ");
   const std::set<std::string> all = Deleted(clean);
   const std::set<std::string> gone = Deleted(run);
-  Texts kept;
-  std::ranges::set_difference(all, gone, std::back_inserter(kept));
+  const Texts kept = Beyond(all, gone);
+  const Texts others = Beyond(gone, all);
   if (!kept.empty()) {
     outcome += brief ? ", some kept"
-                     : ", " + std::to_string(gone.size()) + " of " + std::to_string(all.size()) +
-                           " deleted (kept " + Some(kept) + ")";
+                     : ", " + std::to_string(all.size() - kept.size()) + " of " +
+                           std::to_string(all.size()) + " deleted (kept " + Some(kept) + ")";
   } else if (!all.empty()) {
     outcome += brief ? ", all deleted" : ", all " + std::to_string(all.size()) + " deleted";
+  }
+  if (!others.empty()) {
+    outcome += ", others deleted";
+    if (!brief) outcome += " (" + Some(others) + ")";
+  }
+  if (!run.problems.empty()) {
+    outcome += ", problems found";
+    if (!brief) outcome += " (" + Some(run.problems) + ")";
   }
   if (brief) return outcome;
   if (const Texts added = NewLines(clean, run); !added.empty()) outcome += "; lines " + Some(added);
@@ -192,6 +225,43 @@
   for (std::size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2)
     text.replace(at, 1, "\\|");
   return text;
+}
+
+// Some of the calls of a sweep, and each way their failure ended.
+struct Tally {
+  std::size_t made = 0;
+  std::map<std::string, std::vector<std::size_t>> outcomes;  // the numbers of the calls
+
+  void Add(std::size_t k, const std::string& outcome) {
+    ++made;
+    outcomes[outcome].push_back(k);
+  }
+};
+
+// Tallies by name, in the order in which the run first came to each.
+using Tallies = std::vector<std::pair<std::string, Tally>>;
+
+// The tally of that name, begun at the end where there is none yet.
+Tally& TallyOf(Tallies& tallies, const std::string& name) {
+  const auto it = std::ranges::find(tallies, name, &Tallies::value_type::first);
+  if (it != tallies.end()) return it->second;
+  return tallies.emplace_back(name, Tally{}).second;
+}
+
+// A table of three columns under `heading`, with a row for each tally: its name, its
+// number of calls, and the outcomes with the numbers of the calls that led to them.
+void WriteSummary(std::ostream& out, std::string_view heading, const auto& tallies) {
+  out << "\n" << heading << "\n|---|---|---|\n";
+  for (const auto& [name, tally] : tallies) {
+    Texts outcomes;
+    for (const auto& [outcome, calls] : tally.outcomes) {
+      const std::string times =
+          calls.size() > 1 ? "x" + std::to_string(calls.size()) + ": " : "";
+      outcomes.push_back(outcome + " (" + times + "k " + CallNumbers(calls) + ")");
+    }
+    out << "| " << (name.empty() ? "(none)" : name) << " | " << tally.made << " | "
+        << Cell(Join(outcomes, "; ")) << " |\n";
+  }
 }
 
 }  // namespace
@@ -240,24 +310,22 @@
   out << "## " << sweep.title << ": " << sweep.faulted.size() << " calls\n\n"
       << "Without a failure: " << Outcome(sweep.clean, sweep.clean, false) << "; shows "
       << sweep.clean.state << "\n\n| k | call | phase | outcome |\n|---|---|---|---|\n";
-  // Per call: how often it was made, and each way its failure ended, with a count.
-  std::map<std::string, std::pair<int, std::map<std::string, int>>> byCall;
+  // The same outcomes twice: by the name of the failed call, and by its phase.
+  std::map<std::string, Tally> byCall;
+  Tallies byPhase;
   for (std::size_t k = 1; k <= sweep.faulted.size(); ++k) {
     const FaultPlan::Call& call = sweep.clean.calls[k - 1];
     const FaultRun& run = sweep.faulted[k - 1];
     out << "| " << k << " | " << call.name << " | " << call.phase << " | "
         << Cell(Outcome(sweep.clean, run, false)) << " |\n";
-    auto& [count, outcomes] = byCall[call.name];
-    ++count;
-    ++outcomes[Outcome(sweep.clean, run, true)];
-  }
-  out << "\n| call | made | outcomes when it fails |\n|---|---|---|\n";
-  for (const auto& [name, seen] : byCall) {
-    Texts outcomes;
-    for (const auto& [outcome, n] : seen.second)
-      outcomes.push_back(outcome + (n > 1 ? " (x" + std::to_string(n) + ")" : ""));
-    out << "| " << name << " | " << seen.first << " | " << Cell(Join(outcomes, "; ")) << " |\n";
-  }
+    const std::string brief = Outcome(sweep.clean, run, true);
+    byCall[call.name].Add(k, brief);
+    TallyOf(byPhase, call.phase).Add(k, brief);
+  }
+  WriteSummary(out, "| call | made | outcomes when it fails |", byCall);
+  // Where the test names no phase, there is nothing to tell apart.
+  if (std::ranges::any_of(byPhase, [](const auto& row) { return !row.first.empty(); }))
+    WriteSummary(out, "| phase | calls | outcomes when one fails |", byPhase);
 }
 
 }  // namespace quillmere::testing
